The chi-square tests hold odd degrees of freedom to a much weaker standard than even ones. Apart from a perfect fit, one and three degrees are compared only with table values rounded to four decimals, and five, seven or more odd degrees are missing. An error in the fifth decimal would pass unnoticed. Please check odd and even degrees alike against exact p-values over a range of ordinary statistics, and check the gamma helpers at the half-integer arguments that odd degrees need. Existing checks should keep their strictness, and the exact formula should be written once.

The reference values in KnownValues come from two sources of very different quality. For even degrees, the evenTail lambda evaluates a finite sum, and the rows that use it allow an error of 1e-12 or less. For odd degrees, the rows rely on printed tables, so 3.841 with one degree and 7.815 with three degrees are both compared with 0.0500 within 1e-4. The only other odd row is the statistic 0 with one degree, where the answer is trivially 1.

That tolerance is right for a rounded table, but it is weak as a check of the function. At 3.841 with one degree, any result between 0.0499 and 0.0501 passes, which is a relative error of up to 0.2 percent. Odd degrees lead to half-integer shapes d/2, so the gamma function and the incomplete gamma function run on different arguments from those of the even rows. A small fault that affects only half-integer arguments could pass every odd row.

Odd degrees do have an exact form. With h = x/2 and s = d/2, the upper tail satisfies Q(s + 1) = Q(s) + h^s e^-h / gamma(s + 1). Even degrees can start from Q(0) = 0, which reproduces the sum that evenTail computes. Odd degrees start from Q(1/2) = erfc(sqrt(h)), and std::erfc is available from cmath, which the file already includes.

The same formula is also written out a second time, as tail8 in the far-tail test, fixed at eight degrees. Adding a third lambda for odd degrees would leave three versions of one recurrence. I therefore prefer one function, closedTail, in an unnamed namespace above the tests, which handles both parities. The degrees parameter is std::int64_t, like the first parameter of Pvalue, so a loop variable can go to both without a conversion.

The one delicate point in closedTail is the first term for odd degrees. It is h^(1/2) e^-h / gamma(3/2), and since gamma(3/2) is half of sqrt(pi), it becomes 2 sqrt(h / pi) e^-h. I use that closed value and deliberately avoid the program's own gamma there. If the reference called the code under test, an error in gamma could cancel out and the comparison would prove little.

For eight degrees and a statistic of 20, evenTail adds 1, 10, 50 and 166.67 and multiplies the sum by e^-10, which gives 0.01034. closedTail multiplies each term by e^-10 before adding, and it reaches the same value apart from rounding in the last digits. That rounding is far smaller than the tightest existing tolerances, 1e-18 at 60 and 1e-20 at 66, because the p-values there are around 1e-10 and double precision is relative. The even rows can therefore switch to closedTail with their tolerances unchanged.

For three degrees and a statistic of 5, h is 2.5. The starting value erfc(sqrt(2.5)) is about 0.02535 and the single added term is about 0.14645, so the tail is about 0.17180. Today no row covers that input. With the grid, Pvalue(3, 5) has to agree with this sum within 1e-10, so a deviation in the fifth decimal fails at once.

The grid runs from one to twelve degrees and over eight statistics from 0.05 to 30. I keep it at 30 because the smallest p-value there, with one degree, is about 4.3e-8, and an absolute tolerance of 1e-10 still says something about a number of that size. The tolerance is looser than the 1e-12 of the even rows because Pvalue depends on a gamma approximation and a series, and I want some margin at degrees that have no exact check so far. It is still a million times tighter than the table rows.

A shared reference carries its own risk, since a mistake in closedTail would affect every comparison that uses it. The table rows therefore stay, and two more anchors for one degree come from the normal distribution. A chi-square variable with one degree is a squared normal variable, so the statistics 1 and 4 correspond to the two-sided tails at one and two sigma, 0.3173105078629141 and 0.0455002638963584. These are literals that do not pass through closedTail at all.

In the far-tail test, only the source of the reference changes. The statistics 69, 100 and 300 with eight degrees are still compared by ratio within 1e-9, and closedTail(8, x) expands to the same four terms as tail8. I do not extend that loop to odd degrees. The tail is computed apart from the series there, and its relative accuracy for half-integer shapes still has to be checked before a test can promise a figure.

The helper functions deserve direct checks at half-integer arguments too, so that a failing grid can be traced to its cause. The gamma checks cover 4, 0.5 and 10, and the check of igf at shape 1 is an integer shape. I add gamma(2.5), which is three quarters of sqrt(pi), and igf(0.5, 2), which equals sqrt(pi) erf(sqrt(2)), or about 1.6918. The gamma check uses the same relative tolerance of 1e-12 as its neighbours.

No program code needs to change, since the header already promises the upper-tail p-value without separating odd from even degrees. The comments do need attention: the opening description should mention the grid, and the comment above KnownValues must no longer say that odd degrees rest on the tables. Failure messages in the grid print the degrees and the statistic, as KnownValues does, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the chi-square tail probability, the chance of a statistic at least this large, against
- * tables and closed forms. Ordinary values come first, then the far tail, invalid input and the
- * helper functions. Absolute tolerances suit p-values near one; for tiny ones the tests divide by
+ * tables and closed forms. Ordinary values come first, then a grid of odd and even degrees, the far
+ * tail, invalid input and the helper functions. Absolute tolerances suit p-values near one; for tiny ones the tests divide by
  * the expected value, so the error is relative.
  */
 #include "core/chi_square.h"
@@ -13,9 +13,29 @@
 
 using namespace tallyrin::Chisquare;
 
-// Reference p-values: for even degrees the closed form
-// p = e^(-x/2) * sum_{i<d/2} (x/2)^i / i!, for odd degrees the standard
-// chi-square tables (1 df: 3.841 -> 0.05; 3 df: 7.815 -> 0.05).
+namespace {
+
+// Upper tail in closed form. With h = x/2 and s = d/2, Q(s + 1) = Q(s) + h^s * e^-h / gamma(s + 1);
+// even degrees start from Q(0) = 0, odd ones from Q(1/2) = erfc(sqrt(h)). For d = 8 and x = 20 the
+// terms are e^-10 times 1, 10, 50 and 166.67, which add up to 0.01034.
+double closedTail(std::int64_t degrees, double x)
+{
+    const double h = x / 2;
+    const bool odd = degrees % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(h)) : 0.0;
+    // gamma(3/2) is sqrt(pi) / 2; the code under test is not used for its own reference.
+    double term = std::exp(-h) * (odd ? 2 * std::sqrt(h / M_PI) : 1.0);
+    for (double s = odd ? 0.5 : 0.0; s < degrees / 2.0; s += 1) {
+        tail += term;
+        term *= h / (s + 1);
+    }
+    return tail;
+}
+
+} // namespace
+
+// Reference p-values: the closed form above, the standard chi-square tables
+// (1 df: 3.841 -> 0.05; 3 df: 7.815 -> 0.05) and, for 1 df, the normal distribution.
 TEST(ChiSquare, KnownValues)
 {
     struct Case {
@@ -24,17 +44,6 @@
         double p;
         double tolerance;
     };
-    // Each term is built from the previous one, which avoids separate powers and factorials. For d
-    // = 8 and x = 20 the terms are 1, 10, 50 and 166.67; their sum 227.67 times e^-10 gives
-    // 0.01034.
-    const auto evenTail = [](int d, double x) {
-        double term = 1, sum = 1;
-        for (int i = 1; i < d / 2; ++i) {
-            term *= (x / 2) / i;
-            sum += term;
-        }
-        return std::exp(-x / 2) * sum;
-    };
     // Table values are rounded, hence 1e-4; closed forms allow 1e-12. At 60 the p-value is only
     // about 4.66e-10, so the tolerance must shrink with it to mean anything.
     const Case cases[] = {
@@ -42,18 +51,21 @@
         { 2, 5.991, 0.0500, 1e-4 },
         { 8, 15.507, 0.0500, 1e-4 },
         { 8, 2.733, 0.9500, 1e-4 },
-        { 8, 20, evenTail(8, 20), 1e-12 },
+        { 8, 20, closedTail(8, 20), 1e-12 },
         { 1, 3.841, 0.0500, 1e-4 },
         { 3, 7.815, 0.0500, 1e-4 },
-        { 8, 0.029, evenTail(8, 0.029), 1e-12 },
-        { 8, 60, evenTail(8, 60), 1e-18 },
-        { 8, 66, evenTail(8, 66), 1e-20 },
-        { 4, 9.488, evenTail(4, 9.488), 1e-12 },
+        // One degree is a squared normal variable: two-sided tails at one and two sigma.
+        { 1, 1, 0.3173105078629141, 1e-10 },
+        { 1, 4, 0.0455002638963584, 1e-10 },
+        { 8, 0.029, closedTail(8, 0.029), 1e-12 },
+        { 8, 60, closedTail(8, 60), 1e-18 },
+        { 8, 66, closedTail(8, 66), 1e-20 },
+        { 4, 9.488, closedTail(4, 9.488), 1e-12 },
         // A perfect fit is the most likely outcome, not the least.
         { 8, 0, 1.0, 0 },
         { 1, 0, 1.0, 0 },
         { 8, 1e-9, 1.0, 1e-12 },
-        { 8, 0.02, evenTail(8, 0.02), 1e-12 },
+        { 8, 0.02, closedTail(8, 0.02), 1e-12 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Pvalue(c.degrees, c.statistic), c.p, c.tolerance) << c.degrees << " df, " << c.statistic;
@@ -62,15 +74,21 @@
     EXPECT_NEAR(Pvalue(8, 60) / 4.66e-10, 1.0, 1e-3);
 }
 
+TEST(ChiSquare, OddAndEvenDegreesMatchTheClosedForm)
+{
+    // The smallest p-value here, 1 df at 30, is about 4.3e-8, so an absolute tolerance still
+    // means something.
+    for (std::int64_t degrees = 1; degrees <= 12; ++degrees) {
+        for (const double x : { 0.05, 0.5, 1.0, 2.5, 5.0, 10.0, 20.0, 30.0 })
+            EXPECT_NEAR(Pvalue(degrees, x), closedTail(degrees, x), 1e-10) << degrees << " df, " << x;
+    }
+}
+
 TEST(ChiSquare, FarTailStaysRightWhereTheSeriesOverflows)
 {
     // Past about 68.3 the series overflows; the tail is then computed apart.
-    const auto tail8 = [](double x) {
-        const double h = x / 2;
-        return std::exp(-h) * (1 + h + h * h / 2 + h * h * h / 6);
-    };
     for (const double x : { 69.0, 100.0, 300.0 })
-        EXPECT_NEAR(Pvalue(8, x) / tail8(x), 1.0, 1e-9) << x;
+        EXPECT_NEAR(Pvalue(8, x) / closedTail(8, x), 1.0, 1e-9) << x;
     // e^-2500 is far below the smallest double, so the result is exactly zero.
     EXPECT_EQ(Pvalue(8, 5000), 0.0);
     // Zero is also the answer for bad input, so a tail that is still representable must stay above
@@ -96,6 +114,10 @@
     EXPECT_NEAR(tallyrin::Chisquare::gamma(4) / 6.0, 1.0, 1e-12);
     EXPECT_NEAR(tallyrin::Chisquare::gamma(0.5) / std::sqrt(M_PI), 1.0, 1e-12);
     EXPECT_NEAR(tallyrin::Chisquare::gamma(10) / 362880.0, 1.0, 1e-12);
+    // Odd degrees need half-integer arguments: gamma(2.5) is 3/4 of sqrt(pi), and with shape 1/2
+    // the integral from 0 to z is sqrt(pi) * erf(sqrt(z)).
+    EXPECT_NEAR(tallyrin::Chisquare::gamma(2.5) / (0.75 * std::sqrt(M_PI)), 1.0, 1e-12);
+    EXPECT_NEAR(igf(0.5, 2), std::sqrt(M_PI) * std::erf(std::sqrt(2.0)), 1e-12);
     // With shape 1 the integral of e^-t from 0 to 2 is 1 - e^-2, about 0.8647.
     EXPECT_NEAR(igf(1, 2), 1 - std::exp(-2.0), 1e-14);
     EXPECT_EQ(igf(1, -1), 0.0);
